The scorer's `main` spells out the same things several times. Both corpus loops build a case's environment and call the rules by hand, and the test for whether an answer carries any action is written separately for failures, for successes and for successes without their exit status. Two report lines repeat the same zero-guarded percentage, and the recorded machine's set-up sits inline before the counting. Please state each of these rules once, so that the figures cannot drift apart when one of them changes. The report text, the figures and the exit status must stay exactly as they are.

The scoring part of `main` does two jobs at once. It counts results, and it also describes how a recorded case is put to the rules. The second job is repeated: the failure loop copies `base` into `env`, sets `env.branches` from `c.recorded.branches` and calls `kelvra::analyzer::analyze`, and the success loop does the same three steps. If a recorded case ever carries another piece of environment, both loops need the same change, and missing one of them would score failures and successes under different conditions without any error.

The test for "this answer offers something" is also written three ways. The failure loop computes `has` as `s && !s->actions.empty()`, the first success run uses the negated form `!s || s->actions.empty()`, and the text-only run repeats the positive form on `t`. The three agree today, but a reader has to apply De Morgan's law to see that `success_quiet` and `text_only_alarms` rest on the same question. `analyze` returns an optional `Suggestion`, and a `Suggestion` may have an empty `actions` vector, so both halves of the test matter.

I put the per-case steps into `suggest`, which takes the case and the base environment and returns the optional suggestion, and the test into `has_action`. I keep them separate instead of having one function return just the actions. The failure loop still needs the suggestion itself, because `empty_overlays` depends on `nothing_to_fix`: a suggestion without actions counts there only when that flag is false. A plain list of actions would lose the difference between no suggestion at all and a suggestion with nothing to run.

The `empty_overlays` condition can then reuse `has`. Today it reads `s && !s->nothing_to_fix && s->actions.empty()`. Once `s` is known to hold a value, `s->actions.empty()` is exactly `!has`, so `s && !s->nothing_to_fix && !has` selects the same cases. The leading `s` has to stay, because `has` is also false for an empty optional and `nothing_to_fix` must not be read in that case.

In the success loop the order of steps matters. The first run must see the recorded exit status, and only afterwards does `c.failure.exit_code.reset()` remove it for the text-only run. `suggest` reads `c.failure` at the moment it is called, so calling it once before the reset and once after it gives the same two inputs as today. The loop variable is still a copy, so the reset does not touch the stored `successes`.

One small cost comes with this: a success now copies the base environment twice, where the present loop reuses one `env` for both runs. That copy includes the list of executable names. I accept it, because this is an offline scoring tool and the failure loop already makes one such copy per case. Passing a prepared environment into `suggest` would avoid the second copy, but it would put the set-up back into both loops, which is the repetition I want to remove. Since `analyze` takes the environment by const reference, a fresh copy holds the same values as the reused one.

The base environment is the other piece of set-up inside `main`. It needs its own braces only to limit the scope of `in` and `name`, which is a sign that it wants to be a function. I move it into `recorded_environment`, which takes the corpus directory and returns the finished value. `main` can then hold `base` as const, which makes it clear that no case alters it for the next one. A missing `executables.txt` still gives an empty list, blank lines are still skipped, the names are still sorted, and `file_exists` still answers false for every path.

The report has a smaller repetition. The share among fixable failures and the share with an acceptable action anywhere both compute `100.0 * part / whole` with a guard against a zero denominator. I give that expression the name `percent` and keep its order of operations. The obvious next step would be to use it for `100 * rate` as well, but I leave that one alone. There the division comes first and the multiplication second, and in floating point the two orders can differ in the last bit: 7 out of 100 gives 7 when multiplied first and 7.000000000000001 when divided first. Next to a rounding tie, such a difference could change the printed decimal, and this work must not change any text.

Take a success for which no rule matches, so that `analyze` returns an empty optional. Today `!s` is true and `success_quiet` goes up by one. With the helper, `has_action` returns false, its negation is true, and the count goes up by one as before. If the text-only run of that same case returns a suggestion with one action, `t && !t->actions.empty()` is true today, `has_action(t)` is true afterwards, and `text_only_alarms` rises by one either way.

For the percentages, suppose 3 of 8 failures have an acceptable action somewhere. The present expression computes `100.0 * 3 / 8`, which is 37.5, and `percent(3, 8)` evaluates the same expression and prints 37.5%. With an empty failures file `n` is 0, and both forms take the guarded branch and print 0.0%. The same holds for `fixable` when every failure is marked as having no fix.

I considered going further and gathering the counters into a structure with one scoring function per loop. That would move nearly every line of `main` without removing more repetition, since each counter has its own condition and its own place in the report. The helpers cover the parts that are really duplicated or pure set-up, and the counting stays readable from top to bottom.

The helpers sit in the anonymous namespace, so a test pins them down through the program itself. A small corpus directory is enough: a failure with no suggestion, one whose first action is acceptable, one marked `no_fix`, and a success that draws an alarm once its exit status is gone. The output with `--verbose` and the exit status with `--check` should be identical before and after. It is worth repeating the comparison without `executables.txt` and with an empty failures file, because those inputs reach the empty list and the zero denominator.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using kelvra::analyzer::Environment;
 using kelvra::analyzer::Failure;
+using kelvra::analyzer::Suggestion;
 
 // A recorded case together with the Failure the rules will see for it.
 struct Case {
@@ -50,6 +52,39 @@
     return false;
 }
 
+// What the rules may know besides the case itself, set up from the corpus directory alone.
+Environment recorded_environment(const std::string& dir) {
+    Environment env;
+    // A missing executables.txt leaves the list empty; the names are then sorted.
+    std::ifstream in(dir + "/executables.txt");
+    std::string name;
+    while (std::getline(in, name))
+        if (!name.empty()) env.executables.push_back(name);
+    std::sort(env.executables.begin(), env.executables.end());
+    env.home = "/tmp/kelvra-corpus/home";
+    // Every file check fails, so answers do not depend on the machine running the scorer.
+    env.file_exists = [](const std::string&) { return false; };
+    return env;
+}
+
+// The rules' answer for one case: each run starts from a copy of the base environment with the
+// case's own recorded branches.
+std::optional<Suggestion> suggest(const Case& c, const Environment& base) {
+    Environment env = base;
+    env.branches = c.recorded.branches;
+    return kelvra::analyzer::analyze(c.failure, env);
+}
+
+// False both when there is no suggestion and when the suggestion carries no action.
+bool has_action(const std::optional<Suggestion>& s) {
+    return s && !s->actions.empty();
+}
+
+// A share as a percentage for the report; 0 when there is nothing to count.
+double percent(int part, int whole) {
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,29 +109,15 @@
         std::fprintf(stderr, "kelvra-ai-score: %s\n", error.c_str());
         return 2;
     }
-    Environment base;
-    {
-        // A missing executables.txt leaves the list empty; the names are then sorted.
-        std::ifstream in(dir + "/executables.txt");
-        std::string name;
-        while (std::getline(in, name))
-            if (!name.empty()) base.executables.push_back(name);
-        std::sort(base.executables.begin(), base.executables.end());
-    }
-    base.home = "/tmp/kelvra-corpus/home";
-    // Every file check fails, so answers do not depend on the machine running the scorer.
-    base.file_exists = [](const std::string&) { return false; };
+    const Environment base = recorded_environment(dir);
 
     int first_ok = 0, any_ok = 0, no_action = 0, placeholders = 0, empty_overlays = 0;
     int fixable = 0, fixable_first_ok = 0, no_fix_total = 0, no_fix_offered = 0;
     for (const auto& c : failures) {
-        // Each case starts from a copy of the base environment with its own recorded branches.
-        Environment env = base;
-        env.branches = c.recorded.branches;
-        const auto s = kelvra::analyzer::analyze(c.failure, env);
-        const bool has = s && !s->actions.empty();
+        const auto s = suggest(c, base);
+        const bool has = has_action(s);
         // Counts suggestions that are neither nothing to fix nor carry any action.
-        if (s && !s->nothing_to_fix && s->actions.empty()) ++empty_overlays;
+        if (s && !s->nothing_to_fix && !has) ++empty_overlays;
         bool first = false, any = false;
         if (has) {
             // Only the first action decides first; any is true when any action matches.
@@ -128,15 +149,12 @@
     int success_quiet = 0, text_only_alarms = 0;
     // Taken by value because the exit code is reset for the second run below.
     for (auto c : successes) {
-        Environment env = base;
-        env.branches = c.recorded.branches;
-        const auto s = kelvra::analyzer::analyze(c.failure, env);
         // With the exit status known, a success should yield no action at all.
-        if (!s || s->actions.empty()) ++success_quiet;
+        if (!has_action(suggest(c, base))) ++success_quiet;
         // Without the exit status (a terminal without shell integration) only the text speaks.
         c.failure.exit_code.reset();
-        const auto t = kelvra::analyzer::analyze(c.failure, env);
-        if (t && !t->actions.empty()) {
+        const auto t = suggest(c, base);
+        if (has_action(t)) {
             ++text_only_alarms;
             if (verbose)
                 std::printf("alarm %-34s %s\n", c.recorded.id.c_str(),
@@ -149,9 +167,8 @@
     std::printf("failures: %d (with a fix: %d, without: %d)\n", n, fixable, no_fix_total);
     std::printf("first action acceptable: %d/%d = %.1f%% (of those with a fix: %d/%d = %.1f%%)\n",
                 first_ok, n, 100 * rate, fixable_first_ok, fixable,
-                fixable ? 100.0 * fixable_first_ok / fixable : 0.0);
-    std::printf("an acceptable action anywhere: %d/%d = %.1f%%\n", any_ok, n,
-                n ? 100.0 * any_ok / n : 0.0);
+                percent(fixable_first_ok, fixable));
+    std::printf("an acceptable action anywhere: %d/%d = %.1f%%\n", any_ok, n, percent(any_ok, n));
     std::printf("no action: %d; actions offered where none fits: %d/%d\n", no_action,
                 no_fix_offered, no_fix_total);
     std::printf("actions with a placeholder: %d; overlays without a runnable action: %d\n",
